The band cutting tests check the promised shape of the cuts (the right number of bands over all the rows, none thinner than asked) for one untimed case, with its heavy row at the top. Once bands have been timed, that shape goes unchecked, and the one-off slow play is tried for the first band only. Please cover the shape after timed plays too, a heavy last row with no rows to spare, a slow band in each position, a band that is slow every time, and durations given in another unit. No existing check may be lost.

BandBalance::Cuts promises bands + 1 offsets from 0 to the number of rows, with each band at least `thinnest` rows where the rows allow. The tests check that promise in full in one place, for a fresh BandBalance with 600 rows whose first row has 100'000 calls. The checks are written inline there, so the tests that call Played do not repeat them.

That is a real gap, because timing is what moves the cuts away from the plain division by calls. The loop that feeds durations back in takes new cuts after each play and goes straight on to Durations and Spread. If a cut went missing or the last offset stopped short of 600, the spread could still look acceptable, since it is computed only from the bands it is given. The test with one slow play looks at cuts[1] alone, so the other offsets could be wrong without a failure.

I move the shape checks into a helper, ExpectBands, which takes the cuts, the number of rows, the number of bands and the thinnest allowed band. It keeps the four checks that stand inline today: the size, the first offset, the last offset and the minimum height of each band. Copying them into each test would work as well, but the copies could drift apart, and the numbers that differ between cases would be harder to spot. The helper also names the band that fails.

The size check is an ASSERT, and inside a helper that only returns from the helper. Where the caller goes on to index the cuts, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a vector of the wrong size ends the test before cuts[1] is read. Where the cuts are passed straight to the helper and not used afterwards, a plain call is enough.

The heavy row at the top exercises the minimum height from one side only. With the heavy row last, the early cuts are drawn towards the end and have to leave room for the bands after them. I use 48 rows, 3 bands and a minimum of 16, with 100'000 calls in the last row and 1 in each of the others. The calls total 100'047, and a third of that is 33'349, which the first 47 rows together come nowhere near. By calls alone both inner cuts would fall at the very end, yet the only answer that keeps the promise is 0, 16, 32, 48. That lets me compare the exact vector and not just its shape.

For timed bands, the present test reports 8.0, 1.0, 1.0 and expects the first band to end before row 200 and after row 120. I leave both bounds as they are and add a test that puts the 8.0 on each of the three bands in turn, with a fresh BandBalance each time. With even calls over 600 rows each band starts at 200 rows, so the slow one must come out below 200. For durations 1.0, 8.0, 1.0 that means cuts[2] - cuts[1] is less than 200, a case nothing checks at present. I do not repeat the lower bound of 120 for the other positions, because rounding may shift those cuts by a row and the existing check already covers the damping.

A band that is slow on every play is a different case from one slow play, because its rows keep counting for more. I report 1.0, 1.0, 8.0 after each of eight cuts and ask for at least 150 rows per band. That minimum is close enough to the starting 200 that the last band probably reaches it within a few plays, whereas a minimum of 16 might never come into force. I check only the promised shape, not an exact final position, because the header does not say how quickly the costs move.

The header also says that durations may be in any unit. I give two balances the same cuts to time, report 8.0, 1.0, 1.0 to one and 8192.0, 1024.0, 1024.0 to the other, and expect equal cuts afterwards. The factor is 1024 because scaling doubles by a power of two is exact, so a difference would point to a dependence on the unit and not to rounding.

These expectations come from what the header promises and from the bounds already tested, not from how the costs are smoothed, which still has to be checked by running them against the implementation. The existing bounds on the spread, on cuts[1] and on the restart for another area keep their values. Only the tests change, so nothing that calls BandBalance is affected.

@@ -27,6 +27,15 @@
   return *std::max_element(durations.begin(), durations.end()) / *std::min_element(durations.begin(), durations.end());
 }
 
+// What all cuts must be, timed or not: `bands` bands that cover the rows, each
+// at least `thinnest` rows.
+void ExpectBands(const std::vector<int>& cuts, int rows, int bands, int thinnest) {
+  ASSERT_EQ(cuts.size(), static_cast<std::size_t>(bands) + 1);
+  EXPECT_EQ(cuts.front(), 0);
+  EXPECT_EQ(cuts.back(), rows);
+  for (std::size_t b = 0; b + 1 < cuts.size(); ++b) EXPECT_GE(cuts[b + 1] - cuts[b], thinnest) << "band " << b;
+}
+
 TEST(BandBalance, FirstCutByTheCallsOfTheRows) {
   std::vector<int> calls(600, 1);
   std::fill(calls.begin(), calls.begin() + 100, 5);  // the first 100 rows hold half the calls
@@ -34,11 +43,11 @@
   // A band is never thinner than asked, however heavy its rows.
   calls.assign(600, 1);
   calls[0] = 100'000;
-  const std::vector<int> cuts = BandBalance().Cuts(calls, 3, 16);
-  ASSERT_EQ(cuts.size(), 4u);
-  EXPECT_EQ(cuts.front(), 0);
-  EXPECT_EQ(cuts.back(), 600);
-  for (std::size_t b = 0; b + 1 < cuts.size(); ++b) EXPECT_GE(cuts[b + 1] - cuts[b], 16);
+  ExpectBands(BandBalance().Cuts(calls, 3, 16), 600, 3, 16);
+  // Nor with the heavy row last and no row to spare: one way to cut is left.
+  calls.assign(48, 1);
+  calls.back() = 100'000;
+  EXPECT_EQ(BandBalance().Cuts(calls, 3, 16), (std::vector<int>{0, 16, 32, 48}));
 }
 
 TEST(BandBalance, BandsThatTookLongerGetFewerRowsUntilAllTakeAboutAsLong) {
@@ -55,6 +64,7 @@
   for (int played = 0; played < 8; ++played) {
     balance.Played(durations);
     cuts = balance.Cuts(calls, 3, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectBands(cuts, 600, 3, 16));
     durations = Durations(cuts, calls, perCall);
     spread = Spread(durations);
   }
@@ -68,11 +78,45 @@
   balance.Cuts(calls, 3, 16);
   balance.Played({8.0, 1.0, 1.0});  // the first band held up once
   const std::vector<int> cuts = balance.Cuts(calls, 3, 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectBands(cuts, 600, 3, 16));
   EXPECT_LT(cuts[1], 200);
   EXPECT_GT(cuts[1], 120);
   // Another area's rows start even again.
   EXPECT_EQ(balance.Cuts(std::vector<int>(300, 1), 3, 16), (std::vector<int>{0, 100, 200, 300}));
 }
 
+TEST(BandBalance, ASlowBandGivesUpRowsWhereverItLies) {
+  const std::vector<int> calls(600, 10);
+  for (std::size_t slow = 0; slow < 3; ++slow) {
+    BandBalance balance;
+    balance.Cuts(calls, 3, 16);
+    std::vector<double> durations(3, 1.0);
+    durations[slow] = 8.0;
+    balance.Played(durations);
+    const std::vector<int> timed = balance.Cuts(calls, 3, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectBands(timed, 600, 3, 16));
+    EXPECT_LT(timed[slow + 1] - timed[slow], 200) << "slow band " << slow;
+  }
+}
+
+TEST(BandBalance, ABandSlowEveryTimeIsStillNoThinnerThanAsked) {
+  const std::vector<int> calls(600, 10);
+  BandBalance balance;
+  for (int played = 0; played < 8; ++played) {
+    ExpectBands(balance.Cuts(calls, 3, 150), 600, 3, 150);
+    balance.Played({1.0, 1.0, 8.0});
+  }
+}
+
+TEST(BandBalance, DurationsCountTheSameInAnyUnit) {
+  const std::vector<int> calls(600, 10);
+  BandBalance coarse;
+  BandBalance fine;
+  EXPECT_EQ(coarse.Cuts(calls, 3, 16), fine.Cuts(calls, 3, 16));
+  coarse.Played({8.0, 1.0, 1.0});
+  fine.Played({8192.0, 1024.0, 1024.0});  // a power of two finer, so nothing is rounded
+  EXPECT_EQ(coarse.Cuts(calls, 3, 16), fine.Cuts(calls, 3, 16));
+}
+
 }  // namespace
 }  // namespace vesk::test
